OrderOfTheVariables sets LC_ALL, LANG, LC_MESSAGES and LC_CTYPE for its rows and never puts them back. Whatever runs later in the same process therefore sees the leftovers of the last row instead of the environment that the run started with, and its result can depend on test order. A test that sets one of these variables should leave it as it found it, whether it had a value or was unset. A variable that cannot be set or unset should also fail the test by name, rather than go unnoticed. The expectations on language and code page stay as they are.

The helper setVariable is a thin wrapper: a null value goes to unsetenv, anything else goes to setenv with overwriting switched on. Nothing records what the variable held before. OrderOfTheVariables calls the helper six times per row on four variables, and after the loop it simply ends. The environment belongs to the whole process, so the values of the last row outlive the test.

The leftovers are easy to read from the loop. The second half of each row writes "el_GR.CP1253" to LC_MESSAGES, whatever the row holds. Suppose the run starts with LC_MESSAGES set to "en_US.UTF-8". After the test, the present code leaves it at "el_GR.CP1253", and LC_ALL, LANG and LC_CTYPE hold whatever the last row gave them. A later test that calls userLanguage() or userCodePage() without setting every variable itself would read those values. The header says that both functions answer from the user's locale, so for them this is real input and not just clutter.

I want saving and setting to be tied together, so that a test cannot do the second without the first. A small class, ScopedVariable, does this: the constructor takes the name and remembers the current value, set changes the variable, and the destructor puts the old value back. It replaces setVariable entirely. If the free function stayed beside it, the next test could still call it and leak again.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the environment test would have to leave UserLocaleTest, or the tests that only pass locale names would have to take on a fixture that they do not need. Resetting the variables by hand at the end of the loop would be shorter, but an early return or an exception would skip it. A destructor runs in those cases too.

Unset and empty have to be kept apart when the value is saved. getenv returns null for a variable that is not there, and a plain std::string would turn that into an empty value, which would then be written back as a variable that exists. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header. For a variable that starts out unset, the destructor passes null to set, and the variable is removed again. The value also has to be copied rather than held as a pointer, because a later setenv or unsetenv may invalidate the string that getenv returned.

The present helper also drops the result of setenv and unsetenv. If one of them failed, the row would run with a stale value, and the failure would show up as a wrong language or code page, which points at the platform code instead of the environment. Since set is now the one place where variables change, it compares the result with 0 and prints the variable name. I use EXPECT_EQ and not an ASSERT, because the destructor goes through the same function, and there a non-fatal check lets the remaining objects restore their variables as well.

Two objects for the same variable may be alive at once, one inside the scope of the other. Each of them remembers what it found, and the inner one is destroyed first, so the values unwind in the right order. Copying would break this, because two objects would then restore the same variable at different times. The copy constructor and copy assignment are deleted for that reason.

The restoring deserves a test of its own, and nesting makes that possible without any assumption about the environment of the run. An outer object sets LC_ALL to "de_DE.CP1250", and an inner one sets it to "fr_FR.CP1252". userLanguage() should give "fra" inside the inner scope and "deu" after it, since LC_ALL goes before the other variables. The same test then unsets LC_ALL, lets a temporary object set it for a single statement, and checks that getenv returns null afterwards. That pins down the difference between unset and empty.

In OrderOfTheVariables itself, the four objects are created before the loop, so the starting environment is saved once and restored once, not after every row. Inside the loop, the same values are written in the same order, and both expectations stay untouched. In the example above, LC_MESSAGES still passes through "el_GR.CP1253" in each row, but it is "en_US.UTF-8" again when the test has ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,27 @@
 // Makes a language name comparable with a literal in the expectations.
 std::string text(const LanguageName& name) { return name.data(); }
 
-/// Null: unset.
-void setVariable(const char* name, const char* value) {
-  // Null unsets the variable, so a row can leave out a level of the order.
-  value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
-}
+/// An environment variable that a test sets. The destructor puts back what the constructor found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// Null unsets the variable, so a row can leave out a level of the order.
+  void set(const char* value) {
+    const int result = value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
 
 }  // namespace
 
@@ -51,7 +68,22 @@
   }
 }
 
+TEST(UserLocaleTest, VariablesArePutBack) {
+  ScopedVariable outer("LC_ALL");
+  outer.set("de_DE.CP1250");
+  {
+    ScopedVariable inner("LC_ALL");
+    inner.set("fr_FR.CP1252");
+    EXPECT_EQ(text(userLanguage()), "fra");
+  }
+  EXPECT_EQ(text(userLanguage()), "deu");
+  outer.set(nullptr);
+  ScopedVariable("LC_ALL").set("fr_FR.CP1252");  // put back at the end of the statement
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);  // unset again, not empty
+}
+
 TEST(UserLocaleTest, OrderOfTheVariables) {
+  ScopedVariable lcAll("LC_ALL"), lang("LANG"), lcMessages("LC_MESSAGES"), lcCtype("LC_CTYPE");
   static constexpr struct {
     int line;
     const char *all, *category, *lang, *language;
@@ -65,15 +97,15 @@
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "row of line " << row.line);
-    setVariable("LC_ALL", row.all);
-    setVariable("LANG", row.lang);
-    setVariable("LC_MESSAGES", row.category);
+    lcAll.set(row.all);
+    lang.set(row.lang);
+    lcMessages.set(row.category);
     // LC_CTYPE holds a locale that the language must not come from.
-    setVariable("LC_CTYPE", "el_GR.CP1253");  // each function has its own category
+    lcCtype.set("el_GR.CP1253");  // each function has its own category
     EXPECT_EQ(text(userLanguage()), row.language);
-    setVariable("LC_MESSAGES", "el_GR.CP1253");
+    lcMessages.set("el_GR.CP1253");
     // Swapped for the code page: it must come from LC_CTYPE, not from LC_MESSAGES.
-    setVariable("LC_CTYPE", row.category);
+    lcCtype.set(row.category);
     EXPECT_EQ(userCodePage(), row.codePage);
   }
 }
